When a check in the scene and input tests fails, its output often hides what went wrong. Touch phases have no readable name, a point query that hits the wrong node shows an address or omits the point, and the faulty script test gives the failing stage as a bare number or not at all. If a lifted finger is missing, the touch time test reads past the list instead of failing cleanly. Failures should name the phase, the node and point, and the stage, and show what was logged. What the tests accept must stay the same.

These tests check the right things, but several of them say too little when they fail. A failing test is often read in a build log by someone who doesn't have a debugger open, so the message has to carry the facts. I want each affected failure to state what was seen in the words the test itself uses, without changing which behaviour passes.

The point query loop is the first case. For a point that should hit nothing, it compares a `Node*` with `nullptr`, so a wrong hit is reported as an address, together with the point. For a point that should hit something, `ASSERT_NE` streams the point, but the name comparison after it does not. A wrong name therefore arrives without the coordinates that produced it. The check on the deactivated right box has the same problem with the address.

I turn the query result into a string: the node's name, or "nothing" for a null pointer. The expected column of `Case` then holds the same kind of value, and one `EXPECT_EQ` replaces the two branches. Take the point (0, 0.51), which should miss both boxes. If a fault made it hit the left box, the present lines would print a pointer against `nullptr`. The new lines compare "left" with "nothing" and add "at 0,0.51". This is exactly as strict, because no node in the test is called "nothing". It also means that an unexpected miss no longer ends the test through `ASSERT_NE`, so the remaining points are still tried.

The finger test collects `std::pair<int, TouchPhase>`. `TouchPhase` is a scoped enum with no printer of its own here, so GoogleTest can show at best a number or raw bytes, depending on its version. A reader then has to look up the enum's declaration to learn what the frame contained. I build strings such as "0.moved" from the id and a phase name instead. In the frame where finger 0 moves and finger 1 is tapped, the expected value is the pair "0.moved" and "1.began". If the lift were not held back, the output would show "1.ended" directly beside "1.began".

The obvious alternative is a `PrintTo` overload for `TouchPhase`. GoogleTest finds it by argument-dependent lookup, so it would have to sit in `beatfall` itself and not in the unnamed namespace that holds these tests. If another test file printed the same enum without that overload, the two would instantiate GoogleTest's printer differently within one program, which breaks the one-definition rule. A local function that returns a string has no such reach. The five phase names are all distinct, so comparing the strings is equivalent to comparing the enum values, and the order of the touches is still compared.

The touch time test has a different weakness. After the frame at 1.020 it indexes `touches()[0]` and `touches()[1]` directly. `touches()` returns a `std::vector`, whose `operator[]` does not check bounds, so losing a lifted finger would be undefined behaviour and possibly a crash with no explanation. Asserting a size of 2 first turns that into an ordinary failure that gives the actual count. The assertion holds today, because the input keeps a lifted finger for the frame in which it is reported as `Ended`, and both fingers lift before that frame.

The faulty script test runs the same body for four stages. Its message for `scene.update()` is `static_cast<int>(stage)`, so a failure in the update stage prints 1. The check on `healthyUpdates` doesn't mention the stage at all, and neither do the three `EXPECT_NO_THROW` calls around deactivation, destruction and collection. A `SCOPED_TRACE` placed before the frame loop covers the checks that follow it in the same pass. A throw from `update()` then reads "script failing in update", and the freed message slot holds the frame number. Streaming the stage into each check separately would repeat the same text and be easy to forget in the next one.

The log checks at the end only say that a fragment was absent. `LogCapture` already offers `lines()`, so I join the texts and stream them into both failures. An empty log and a log with different wording then look different at once. I also notice that "broken" is contained in "broken script", so the second check cannot fail once the first has passed. Making it stricter would depend on the exact wording that the engine writes for the node, which still has to be checked, so I leave its condition alone.

Nothing in the engine has to change, and no new include is needed, since `std::to_string` comes from `<string>`. The helpers stay inside the unnamed namespace or inside the test that uses them. What has to hold afterwards is that the same behaviour passes as before. The quickest way to judge the messages themselves is to break one expected value at a time locally and read the result.

@@ -37,6 +37,11 @@
     right.position = {0.5F, 0};
     right.collider = Collider{{1, 1}, {}, "lane"};  // x in [1, 3]
 
+    // Names the node that a point query hits, so a failed check says which one it was.
+    auto hitAt = [&](Vec2 point) -> std::string {
+        const Node* hit = scene.overlapPoint(point);
+        return hit == nullptr ? "nothing" : hit->name();
+    };
     struct Case {
         Vec2 point;
         const char* expected;
@@ -44,14 +49,8 @@
     // The point (1, 0) lies on the edge shared by both boxes, and left, the one added first, is
     // the answer.
     for (const Case& c : {Case{{0, 0}, "left"}, Case{{-1, 0.5F}, "left"}, Case{{1, 0}, "left"},
-                          Case{{2.9F, -0.5F}, "right"}, Case{{3.01F, 0}, nullptr}, Case{{0, 0.51F}, nullptr}}) {
-        Node* hit = scene.overlapPoint(c.point);
-        if (c.expected == nullptr) {
-            EXPECT_EQ(hit, nullptr) << c.point.x << "," << c.point.y;
-        } else {
-            ASSERT_NE(hit, nullptr) << c.point.x << "," << c.point.y;
-            EXPECT_EQ(hit->name(), c.expected);
-        }
+                          Case{{2.9F, -0.5F}, "right"}, Case{{3.01F, 0}, "nothing"}, Case{{0, 0.51F}, "nothing"}}) {
+        EXPECT_EQ(hitAt(c.point), c.expected) << "at " << c.point.x << "," << c.point.y;
     }
     EXPECT_EQ(scene.overlapRect(Rect{{1, 0}, {0.01F, 0.01F}}).size(), 2U) << "a box on the shared edge touches both";
     // A rectangle is given by its centre and full size: 4 - 1.9 / 2 = 3.05 misses the right box,
@@ -61,7 +60,7 @@
     right.setActive(false);
     // The point is the centre of the right box and outside the left one, so only the inactive
     // collider could have been hit.
-    EXPECT_EQ(scene.overlapPoint({2, 0}), nullptr) << "inactive colliders are not hit";
+    EXPECT_EQ(hitAt({2, 0}), "nothing") << "inactive colliders are not hit";
 }
 
 TEST(CameraTest, ShowsTenUnitsOfHeightCentredOnTheOrigin) {
@@ -110,30 +109,44 @@
     EXPECT_FLOAT_EQ(screen.y, 50);
 }
 
+const char* phaseName(TouchPhase phase) {
+    switch (phase) {
+        case TouchPhase::Began: return "began";
+        case TouchPhase::Moved: return "moved";
+        case TouchPhase::Stationary: return "stationary";
+        case TouchPhase::Ended: return "ended";
+        case TouchPhase::Canceled: return "canceled";
+    }
+    return "unknown";
+}
+
 TEST(InputTest, FingersGoThroughTheirPhasesOncePerFrame) {
     Input input;
+    // Each touch as "id.phase", so a failed check shows the phases by name.
     auto phases = [&] {
-        std::vector<std::pair<int, TouchPhase>> seen;
-        for (const Touch& touch : input.touches()) seen.emplace_back(touch.id, touch.phase);
+        std::vector<std::string> seen;
+        for (const Touch& touch : input.touches()) {
+            seen.push_back(std::to_string(touch.id) + "." + phaseName(touch.phase));
+        }
         return seen;
     };
     // Finger events wait until the next beginFrame, so each step below queues its events first and
     // then starts the frame that shows them.
     input.fingerDown(0, {10, 10});
     input.beginFrame();
-    EXPECT_EQ(phases(), (std::vector<std::pair<int, TouchPhase>>{{0, TouchPhase::Began}}));
-    input.beginFrame();
-    EXPECT_EQ(phases(), (std::vector<std::pair<int, TouchPhase>>{{0, TouchPhase::Stationary}}));
+    EXPECT_EQ(phases(), (std::vector<std::string>{"0.began"}));
+    input.beginFrame();
+    EXPECT_EQ(phases(), (std::vector<std::string>{"0.stationary"}));
     input.fingerMove(0, {12, 10});
     input.fingerDown(1, {50, 50});
     // Press and lift arrive within the same frame. The press is shown now and the lift held back
     // to the next frame, so code that looks for Began never misses a quick tap.
     input.fingerUp(1, {50, 50});  // a tap shorter than a frame
     input.beginFrame();
-    EXPECT_EQ(phases(), (std::vector<std::pair<int, TouchPhase>>{{0, TouchPhase::Moved}, {1, TouchPhase::Began}}));
+    EXPECT_EQ(phases(), (std::vector<std::string>{"0.moved", "1.began"}));
     input.fingerUp(0, {12, 10});
     input.beginFrame();
-    EXPECT_EQ(phases(), (std::vector<std::pair<int, TouchPhase>>{{0, TouchPhase::Ended}, {1, TouchPhase::Ended}}));
+    EXPECT_EQ(phases(), (std::vector<std::string>{"0.ended", "1.ended"}));
     input.beginFrame();
     // A finger stays in the list for the one frame in which it ended and is gone in the next. The
     // back key likewise lasts a single frame.
@@ -160,6 +173,7 @@
     input.fingerUp(0, {10, 10}, 1.013);
     input.fingerUp(1, {20, 10});
     input.beginFrame(1.020);
+    ASSERT_EQ(input.touches().size(), 2U) << "lifted fingers stay for the frame in which they ended";
     EXPECT_DOUBLE_EQ(input.touches()[0].time, 1.013);
     EXPECT_DOUBLE_EQ(input.touches()[1].time, 1.020);
     input.setClock([] { return 7.5; });
@@ -227,6 +241,15 @@
     }
     void onDisable() override { failIn(Stage::Disable); }
     void onDestroy() override { failIn(Stage::Destroy); }
+    static const char* nameOf(Stage which) {
+        switch (which) {
+            case Stage::Start: return "start";
+            case Stage::Update: return "update";
+            case Stage::Disable: return "onDisable";
+            case Stage::Destroy: return "onDestroy";
+        }
+        return "unknown";
+    }
     void failIn(Stage now) const {
         if (stage == now) throw std::runtime_error("broken script");
     }
@@ -251,9 +274,10 @@
         // before that.
         auto& faulty = broken.addComponent<Faulty>(stage, &faultyUpdates);
         scene.world().addChild("healthy").addComponent<Counting>(&healthyUpdates);
+        SCOPED_TRACE(std::string("script failing in ") + Faulty::nameOf(stage));
         for (int frame = 0; frame < 3; ++frame) {
             time.beginFrame(0.016);
-            EXPECT_NO_THROW(scene.update()) << static_cast<int>(stage);
+            EXPECT_NO_THROW(scene.update()) << "frame " << frame;
         }
         EXPECT_EQ(healthyUpdates, 3) << "the scripts after the faulty one still run";
         // The other two stages haven't been reached yet: onDisable and onDestroy first run in the
@@ -270,8 +294,10 @@
         EXPECT_NO_THROW(broken.setActive(false));
         EXPECT_NO_THROW(broken.destroy());
         EXPECT_NO_THROW(scene.collectDestroyed());
-        EXPECT_TRUE(log.contains("broken script")) << static_cast<int>(stage);
-        EXPECT_TRUE(log.contains("broken")) << "the log names the node";
+        std::string logged;
+        for (const auto& line : log.lines()) logged += "\n  " + line.text;
+        EXPECT_TRUE(log.contains("broken script")) << "logged:" << logged;
+        EXPECT_TRUE(log.contains("broken")) << "the log names the node; logged:" << logged;
     }
 }
 
